The usage index tests repeat themselves. The handling of a refused query's exception is written out twice, and the two versions do not check the same things. Most tests build and load the index by hand, records for spiked squares and sprites carry filler values that hide the meaningful ones, and the enemy includer table lists enemy and value pairs in no clear order, with some pairs absent. Please make these tests shorter and more uniform, so that a reader sees what each one expects. Everything asserted today must still be asserted, with the same message texts.

The largest repetition is in QueriesWithoutTheirPartsThrowBeforeAnyRecord. It calls UpdateUseData inside a try block, reports ADD_FAILURE when the call returns, and compares e.what() with the expected text. It does this once for the query before Load, and then again inside a loop over a local Case struct for the missing includer and the missing formatter. The two copies have already drifted apart. The loop checks that Records() is empty after the exception, while the first block does not, although the test's name promises that for the missing project as well.

I want one helper, ExpectRefused, that takes the index, the includer, the formatter and the text. It runs the query for id 5, expects a std::runtime_error with exactly that text, and then expects no records. With that helper, the three refusals become three calls, and neither the Case struct nor the loop is needed any more. The query without a project also gains the check for empty records, which holds because that index has never been loaded or successfully queried.

EXPECT_THROW would be shorter than a try block, but it checks only the exception type. The text matters here, because it is what tells a missing project from a missing includer or formatter. GoogleTest's matcher-based throw assertion could check both, but it needs the gmock header, and I do not want to add a dependency on it for three calls. Keeping the try block in one place is enough.

A helper has one cost: a failure inside it is reported at the helper's own line, not at the line of the call. I therefore open ExpectRefused with a SCOPED_TRACE of the expected text, so that a failure names the case it belongs to. This also replaces the text that the loop streams into ADD_FAILURE, and it gives the first query the same context, which its bare ADD_FAILURE lacks today.

Loading is the second repetition. Declaring an EnemyBattleUsageData and calling Load with the address of f.project, f.values and f.dialogue recurs in the records test, the weight test, the refusal test and the load failure loop. A small LoadIndex function that takes the fixture and returns the loaded index covers three of these. Returning by value is fine, because the class holds containers, plain values and a borrowed project pointer, and the fixture outlives the index in each of these tests.

A fixture type that loads the index in its constructor would look tidier, but it does not fit. The weight test writes 8 into the last weight entry before it loads, and the load failure test spoils the image, the values or the ini first. Loading has to stay a step that a test takes after it has altered the fixture, so a function called at the right moment suits these tests better than a constructor.

The refusal test keeps its direct call to Load on purpose. There the same object is first queried without a project and then loaded, so the test also shows that a refused query leaves the index fit for loading. Replacing that object with a fresh one from LoadIndex would quietly lose this, and saving a single line is not worth it.

In the records test, the expected list spells out eight values for each record. For spiked squares and sprites several of those values never vary: the battle is 5, the slot index is -1 and the weight is 0. The spiked squares also always have formation 1, and the sprites always have x and y of 0. The reader has to count columns to find what differs between two such lines. SpikedSquareUse takes the map and the position, and SpriteUse takes the sprite and the formation, which are the only parts worth reading.

For example, the first sprite record is written today as SpriteDialogue, 0, 5, -1, 2, 0, 0, 0. As SpriteUse(0, 2) it builds the same sUseData with id 0, battle 5, slot -1, formation 2, weight 0 and x and y of 0, so the comparison with Records() is as strict as before. The two equal records of sprite 2 must both remain in the list, because the test states that duplicates stay.

The three domain records keep their full form. Their slot index, formation, weight and position really do vary, and a helper with that many integer arguments would be no clearer than the braces. The comment above the list explains the column order for every record today, including the -1 where there is no slot. It has to speak of the domain records only, since the others no longer show those columns.

The weight test sums the weights with a hand-written loop into total. A standard std::accumulate over the same vector says this in one expression and needs the numeric header. The expectations are unchanged: eight weights, and a sum of 63 because one of the 64 entries points past slot index 7. The weights are copied into a local vector, so it does not matter that the temporary index is gone by the end of that statement.

The enemy includer test has a table of eight enemy and value pairs, partly grouped by value and partly not, with the case for enemy 11 at the end. What it really describes is which enemies each battle value uses. EnemiesUsed asks the includer about the enemies from 7 to 11 and returns the ones it accepts, so the test can state one list for 0x01 and one for 0x81.

For 0x01 the table today expects true for 7, 9 and 10 and false for 8 and 11, which becomes the list 7, 9, 10. For 0x81 it expects false for 7, true for 8 and false for 9, which becomes the list holding only 8. The eight existing expectations are all contained in these two lists. The lists also settle enemies 10 and 11 for 0x81, which the table leaves out. Both must be unused, because formation 2 pairs only the first two enemy bytes with its quantities, and those bytes are 7 and 8. The separate trace text is no longer needed, since a mismatch prints both lists.

The reasons given next to the table entries are worth keeping, so they move into the comment above the two expectations: enemy 8 has a minimum without a maximum in formation 1, enemy 7 has the byte 0x10 in formation 2, and formation 2 has no slot for enemy 9. What needs care in all of this is that nothing gets weaker. The message texts stay character for character, including the wording "an formatter", the load failures still expect a std::exception from a new fixture for every case, and the record comparison still covers the whole list in order.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +25,50 @@
     return (value & 0x7F) == 5;
 }
 
+// The index over the fixture as it stands at the call, so a test can alter the fixture first.
+EnemyBattleUsageData LoadIndex(Fixture& f)
+{
+    EnemyBattleUsageData usage;
+    usage.Load(&f.project, f.values, f.dialogue);
+    return usage;
+}
+
+// Uses of battle 5 outside the battle domains have neither a slot (-1) nor a weight (0).
+sUseData SpikedSquareUse(int map, int x, int y)
+{
+    return {UseDataType::SpikedSquare, map, 5, -1, 1, 0, x, y};
+}
+
+sUseData SpriteUse(int sprite, int formation)
+{
+    return {UseDataType::SpriteDialogue, sprite, 5, -1, formation, 0, 0, 0};
+}
+
+// The query must throw with this text and leave no record. The exception is caught by hand because
+// its text is checked too, and ADD_FAILURE reports a call that returns.
+void ExpectRefused(EnemyBattleUsageData& usage, const UseDataIncluder& includer,
+                   const UseDataFormatter& formatter, const char* text)
+{
+    SCOPED_TRACE(text);
+    try {
+        usage.UpdateUseData(5, includer, formatter);
+        ADD_FAILURE() << "the query returned";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), text);
+    }
+    EXPECT_TRUE(usage.Records().empty());
+}
+
+// Those of the enemies 7 to 11 that the includer finds in the battle value.
+std::vector<int> EnemiesUsed(const UseDataIncluder& includer, int value)
+{
+    std::vector<int> used;
+    for (int enemy = 7; enemy <= 11; ++enemy)
+        if (includer(enemy, value))
+            used.push_back(enemy);
+    return used;
+}
+
 std::string Line(CVarnholdProject&, const sUseData& use)
 {
     return std::to_string(static_cast<int>(use.type)) + ":" + std::to_string(use.id);
@@ -32,8 +77,7 @@
 TEST(EnemyBattleUsageData, RecordsInOrder)
 {
     Fixture f;
-    EnemyBattleUsageData usage;
-    usage.Load(&f.project, f.values, f.dialogue);
+    EnemyBattleUsageData usage = LoadIndex(f);
     std::vector<int> weights(8, 0);
     // This repeats the rule by which the fixture fills its 64 weight entries. Slot index 0 gets
     // 16, index 2 gets 6 and the other six get 7 each, 64 in total.
@@ -45,19 +89,19 @@
 
     ASSERT_TRUE(usage.UpdateUseData(5, Battle5, Line));
     using T = UseDataType;
-    // The values after the type are id, battle, slot index (-1 where there is none), formation,
+    // In the domain records the values after the type are id, battle, slot index, formation,
     // weight, x and y. Domain 9 is column 1, row 1 of a grid eight wide. Sprite 2 finds battle 5
     // both in its talk data and in its routine, and the two equal records both stay.
     const std::vector<sUseData> expected{
         {T::Overworld, 0, 5, 0, 1, 16, 0, 0},
         {T::Overworld, 9, 5, 3, 2, weights[3], 1, 1},
         {T::StdMap, 1, 5, 7, 1, weights[7], 0, 0},
-        {T::SpikedSquare, 0, 5, -1, 1, 0, 0, 0},
-        {T::SpikedSquare, 0, 5, -1, 1, 0, 1, 0},
-        {T::SpriteDialogue, 0, 5, -1, 2, 0, 0, 0}, // talk data byte 1 of sprite 0
-        {T::SpriteDialogue, 0, 5, -1, 1, 0, 0, 0}, // the routine's own battle
-        {T::SpriteDialogue, 2, 5, -1, 1, 0, 0, 0},
-        {T::SpriteDialogue, 2, 5, -1, 1, 0, 0, 0},
+        SpikedSquareUse(0, 0, 0),
+        SpikedSquareUse(0, 1, 0),
+        SpriteUse(0, 2), // talk data byte 1 of sprite 0
+        SpriteUse(0, 1), // the routine's own battle
+        SpriteUse(2, 1),
+        SpriteUse(2, 1),
     };
     EXPECT_EQ(usage.Records(), expected);
     ASSERT_EQ(usage.Lines().size(), expected.size());
@@ -87,46 +131,20 @@
     // The last entry pointed at slot index 1. Slot indexes end at 7, so with an 8 here one of the
     // 64 entries drops out and the sum is 63.
     f.project.ROM[kWeights + 63] = 8;
-    EnemyBattleUsageData usage;
-    usage.Load(&f.project, f.values, f.dialogue);
-    int total = 0;
-    for (int w : usage.Weights())
-        total += w;
-    EXPECT_EQ(usage.Weights().size(), 8u);
-    EXPECT_EQ(total, 63);
+    const std::vector<int> weights = LoadIndex(f).Weights();
+    EXPECT_EQ(weights.size(), 8u);
+    EXPECT_EQ(std::accumulate(weights.begin(), weights.end(), 0), 63);
 }
 
 TEST(EnemyBattleUsageData, QueriesWithoutTheirPartsThrowBeforeAnyRecord)
 {
     Fixture f;
     EnemyBattleUsageData usage;
-    // The query runs before Load, so there is no project yet. The exception is caught by hand
-    // because its text is checked too, and ADD_FAILURE reports a call that returns.
-    try {
-        usage.UpdateUseData(5, Battle5, Line);
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Can't generate use data without a project.");
-    }
+    // The query runs before Load, so there is no project yet. The same index is loaded afterwards.
+    ExpectRefused(usage, Battle5, Line, "Can't generate use data without a project.");
     usage.Load(&f.project, f.values, f.dialogue);
-    struct Case {
-        UseDataIncluder includer;
-        UseDataFormatter formatter;
-        const char* text;
-    };
-    const Case cases[] = {
-        {nullptr, Line, "Can't generate use data without an includer."},
-        {Battle5, nullptr, "Can't generate use data without an formatter."},
-    };
-    for (const Case& c : cases) {
-        try {
-            usage.UpdateUseData(5, c.includer, c.formatter);
-            ADD_FAILURE() << c.text;
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), c.text);
-        }
-        EXPECT_TRUE(usage.Records().empty());
-    }
+    ExpectRefused(usage, nullptr, Line, "Can't generate use data without an includer.");
+    ExpectRefused(usage, Battle5, nullptr, "Can't generate use data without an formatter.");
 }
 
 TEST(EnemyBattleUsageData, LoadFailures)
@@ -151,8 +169,7 @@
         // failure.
         Fixture f;
         c.spoil(f);
-        EnemyBattleUsageData usage;
-        EXPECT_THROW(usage.Load(&f.project, f.values, f.dialogue), std::exception);
+        EXPECT_THROW(LoadIndex(f), std::exception);
     }
 }
 
@@ -164,23 +181,12 @@
     const std::vector<std::uint8_t> battle{0, 0, 7, 8, 9, 10, 0x01, 0x30, 0x02, 0x03, 0, 0, 0, 0, 0x10, 0x04};
     std::copy(battle.begin(), battle.end(), project.ROM.begin() + 0x10);
     const UseDataIncluder includer = EnemyIncluder(project, 0, 16);
-    struct Case {
-        int enemy;
-        int value;
-        bool used;
-    };
-    // 0x01 asks for battle 1 in formation 1, 0x81 for the same battle in formation 2. Enemy 7 has
-    // the byte 0x10 there, a maximum of 0, so it is not used.
-    const Case cases[] = {
-        {7, 0x01, true},   {8, 0x01, false}, // a minimum without a maximum is no use
-        {9, 0x01, true},   {10, 0x01, true}, {7, 0x81, false},
-        {8, 0x81, true},   {9, 0x81, false}, // formation 2 has no slot 3
-        {11, 0x01, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.enemy) + " in " + std::to_string(c.value));
-        EXPECT_EQ(includer(c.enemy, c.value), c.used);
-    }
+    // 0x01 asks for battle 1 in formation 1. Enemy 8 has a minimum without a maximum there, which
+    // is no use.
+    EXPECT_EQ(EnemiesUsed(includer, 0x01), (std::vector<int>{7, 9, 10}));
+    // 0x81 asks for the same battle in formation 2. Enemy 7 has the byte 0x10 there, a maximum of
+    // 0, so it is not used, and formation 2 has no slot 3 for enemy 9.
+    EXPECT_EQ(EnemiesUsed(includer, 0x81), std::vector<int>{8});
     // Battle 127 would start at 127 * 16 = 0x7F0, while the image has only 0x100 bytes.
     EXPECT_THROW(includer(7, 0x7F), std::out_of_range); // battle 127 lies past the image
     EXPECT_TRUE(BattleIncluder()(5, 0x85));
